The benchmark calls `find_zone_vibrations` in two places, each with its own list of fourteen arguments and its own declarations of the zone lists, counts and table. The method is a bare 0 or 1, and the moving mean pass relies on a comment to keep its input and output lengths equal. The per-sample counter is also assigned by name in every benchmark. Please state the zone split call and the counter once each, so that the variants cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

The trouble is repetition around one very wide call. Both `zones` and `moving_mean_pass` declare `z1`, `z2`, `c1`, `c2`, `entries` and `table`, pass them to `find_zone_vibrations` with the four series pointers, and then call `DoNotOptimize` on `r.data()`. The two calls differ in the width value, the method, the scan flag and the way the sample count is written. In a fourteen-argument list those differences are hard to see, and they are exactly what a reader of a benchmark needs to know.

The sample count is the clearest example. `zones` passes `uint32_t(n)`, while `moving_mean_pass` passes `uint32_t(r.size())` and needs a comment saying that `run`, `r` and `t` must have equal lengths. Nothing enforces that comment. The function takes three separate objects, and a caller that sized one of them differently would make the routine read or write past a buffer. The caller here does size them alike, so this is a weakness of the interface and not a fault in today's numbers.

I want that rule to hold by construction. The input run and the two output vectors always belong together, so I put them in one struct, `SplitRun`, whose constructor sizes all of them from the same `n`. Its member function `pass` makes the call and takes the count from `r.size()`. `moving_mean_pass` then needs the struct and `h`, and the warning about lengths has no purpose any more.

The zone lists, their counts and the table must not go into the same struct, although that is the tempting shortcut. The two users treat them differently. `zones` declares them before its loop and carries them from one iteration to the next, whereas `moving_mean_pass` declares them inside the function, so each pass starts with null pointers and zero counts. If they lived beside the vectors, the moving mean would start each later pass from the previous pass's lists. That could change the allocation work inside the timed region, and with it the figures.

So a second small struct, `SplitLists`, holds the lists, the counts and the table, with the same null and zero defaults as the present locals. The caller passes it to `pass` by reference and so decides how long it lives. `zones` creates one before the loop, and `moving_mean_pass` creates a fresh one on each call. The lifetimes therefore stay as they are, and the place where each object is declared makes the difference plain.

The table needs the same care. `zones` allocates `vexal::kBreakpointBlock` entries with `std::malloc` before the loop and releases the table with `std::free` afterwards, while the moving mean passes a null table. I keep the allocation and the release in `zones` and leave `table` null by default. A constructor that always allocated would hand method 1 a table it does not get today, and a destructor would hide the pairing of `malloc` and `free` that the existing comment explains.

The method argument deserves a name as well. The call in `zones` ends with `0, plain_scan` and the other one with `1, false`, so the reader has to know the numbering. The configuration header of the library describes method 0 as polynomial and method 1 as moving average, and says that the width is in rpm for the former and in half-window points for the latter. Two `uint16_t` constants, `kParabolaMethod` and `kMovingMeanMethod`, carry that into the benchmark, and the comment on `pass` records the two meanings of `dN`.

The other repetition is the counter. `per_sample` builds a `benchmark::Counter`, but every benchmark body must still assign it under the key `"per_sample"`, so the key is written again each time. A misspelled key in one of them would compile and simply show up as a separate column. I let the helper take `state` and do the assignment itself, under the name `report_per_sample`. The flags and the value `double(n)` do not change, so the column keeps its name and its meaning.

Take the row `{100000, 10000}` of `BM_MovingMean`. At present `r` and `t` have 100,000 elements, and the call gets a count of 100,000, a width of 10,000, method 1, a false scan flag, null lists and a null table. With the structs, `SplitRun split(100000)` gives the same vector lengths, and `split.pass(10000, kMovingMeanMethod, false, lists)` with a fresh `lists` hands over the same values.

Now take `{10000, 100}` in the parabola benchmarks. The call gets a count of 10,000 and a width of 100 with method 0 both before and after, and the table is allocated once for the whole run. If the last iteration leaves `entries` at 60, say, `bands` is `60 / 2`, which is 30, under the present lines. It is still 30 when the value is read from `lists.entries`, because the integer division is kept.

The timed region must not grow. In `moving_mean_pass` the lists are still created before `t0` is taken, and between the two clock readings there is the call and `DoNotOptimize`, as today. The vectors are still allocated before the benchmark loop. The call now goes through a member function, but the lists and counts are already passed by reference today, so at most one thin call is added, which is negligible against a pass over thousands of samples.

One thing I deliberately leave alone is the release of `z1` and `z2`. Neither user frees them today, and the routine probably allocates them, since the library has a helper that grows zone lists with the C runtime allocator. Freeing them would be a change of behaviour that should be judged separately, and doing it between passes could affect the comparison against `h = 10`. Keeping the lists in one struct at least gives a later change an obvious place to work on.

A benchmark like this has no assertions to extend, so the check is a comparison of its output. The same benchmark names and argument rows should appear, with the columns `per_sample`, `bands` and `vs_h10` where they are now. `bands` is the most useful one to compare, because it depends on the arguments and not on the speed of the machine: for the same row it should be identical before and after. The timings should agree within ordinary noise.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Time per sample, shown by the benchmark tool in seconds with an SI prefix.
-benchmark::Counter per_sample(size_t n) {
+// Reports the time per sample, shown by the benchmark tool in seconds with an SI prefix.
+void report_per_sample(benchmark::State& state, size_t n) {
   // n is the number of samples handled in one iteration, not in the whole run.
-  return benchmark::Counter(double(n),
-                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_sample"] = benchmark::Counter(
+      double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Synthetic input that is identical in each run, because the generator below starts from a fixed
@@ -53,29 +53,51 @@
     d = run.stress;
     benchmark::DoNotOptimize(RejectOutlyingData(d.data(), uint32_t(n), uint16_t(state.range(1)), 0, 5));
   }
-  state.counters["per_sample"] = per_sample(n);
+  report_per_sample(state, n);
 }
 BENCHMARK(BM_RejectOutlyingData)->Args({4096, 2})->Args({4096, 8});
+
+// The method argument of the zone split.
+constexpr uint16_t kParabolaMethod = 0;
+constexpr uint16_t kMovingMeanMethod = 1;
+
+// The zone lists with their counts and the band table with its number of entries, as the zone split
+// takes and returns them. A fresh object has empty lists and no table.
+struct SplitLists {
+  TZone *z1 = nullptr, *z2 = nullptr;
+  int32_t c1 = 0, c2 = 0, entries = 0;
+  uint32_t* table = nullptr;
+};
+
+// A speed run with the two output buffers of its zone split, all of the same length n.
+struct SplitRun {
+  const SpeedRun run;
+  std::vector<float> r, t;
+  explicit SplitRun(size_t n) : run(n), r(n), t(n) {}
+
+  // One zone split over the whole run. dN is in rpm for the parabolas and a half-width in samples
+  // for the moving mean. The caller owns the lists and decides whether they outlive the pass.
+  void pass(double dN, uint16_t method, bool plain_scan, SplitLists& lists) {
+    vexal::analysis::find_zone_vibrations(run.stress.data(), run.speed.data(), r.data(), t.data(),
+                                          uint32_t(r.size()), dN, lists.z1, lists.c1, lists.z2, lists.c2,
+                                          lists.table, lists.entries, method, plain_scan);
+    benchmark::DoNotOptimize(r.data());
+  }
+};
 
 void zones(benchmark::State& state, bool plain_scan) {
   const size_t n = size_t(state.range(0));
   const double dN = double(state.range(1));
-  const SpeedRun run(n);
-  std::vector<float> r(n), t(n);
+  SplitRun split(n);
+  SplitLists lists;
   // The table is carried from one iteration to the next and comes from malloc to match the free
   // after the loop.
-  uint32_t* table = static_cast<uint32_t*>(std::malloc(vexal::kBreakpointBlock * sizeof(uint32_t)));
-  TZone *z1 = nullptr, *z2 = nullptr;
-  int32_t c1 = 0, c2 = 0, entries = 0;
-  for (auto _ : state) {
-    vexal::analysis::find_zone_vibrations(run.stress.data(), run.speed.data(), r.data(), t.data(),
-                                          uint32_t(n), dN, z1, c1, z2, c2, table, entries, 0, plain_scan);
-    benchmark::DoNotOptimize(r.data());
-  }
-  std::free(table);
-  state.counters["per_sample"] = per_sample(n);
+  lists.table = static_cast<uint32_t*>(std::malloc(vexal::kBreakpointBlock * sizeof(uint32_t)));
+  for (auto _ : state) split.pass(dN, kParabolaMethod, plain_scan, lists);
+  std::free(lists.table);
+  report_per_sample(state, n);
   // A band takes two entries of the table; the figure is the one left by the last iteration.
-  state.counters["bands"] = double(entries / 2);
+  state.counters["bands"] = double(lists.entries / 2);
 }
 
 // The two variants differ in the last flag alone, and both run 10,000 samples at 10 and 100, so
@@ -87,35 +109,29 @@
 
 // The moving mean (method 1) at half-widths h: the cost per sample, and in the same run the
 // ratio of h against h = 10 (vs_h10).
-double moving_mean_pass(const SpeedRun& run, double h, std::vector<float>& r, std::vector<float>& t) {
-  // Method 1 is called with a null table. The output vectors come from the caller, which keeps
-  // their allocation out of the time; r.size() is passed as the sample count, so run, r and t must
-  // have equal lengths.
-  uint32_t* table = nullptr;
-  TZone *z1 = nullptr, *z2 = nullptr;
-  int32_t c1 = 0, c2 = 0, entries = 0;
+double moving_mean_pass(SplitRun& split, double h) {
+  // Each pass starts from empty lists and a null table. The output vectors live in split, which
+  // keeps their allocation out of the time.
+  SplitLists lists;
   const auto t0 = std::chrono::steady_clock::now();
-  vexal::analysis::find_zone_vibrations(run.stress.data(), run.speed.data(), r.data(), t.data(),
-                                        uint32_t(r.size()), h, z1, c1, z2, c2, table, entries, 1, false);
-  benchmark::DoNotOptimize(r.data());
+  split.pass(h, kMovingMeanMethod, false, lists);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_MovingMean(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const double h = double(state.range(1));
-  const SpeedRun run(n);
-  std::vector<float> r(n), t(n);
+  SplitRun split(n);
   // The returned seconds are ignored here, as the benchmark keeps its own time; they serve the
   // comparison below.
-  for (auto _ : state) moving_mean_pass(run, h, r, t);
-  state.counters["per_sample"] = per_sample(n);
+  for (auto _ : state) moving_mean_pass(split, h);
+  report_per_sample(state, n);
   double at_h = 1e300, at_10 = 1e300;
   // The two half-widths alternate so that a drift in machine speed touches both, and the minimum
   // of five drops disturbed passes. A ratio near 1 means the cost does not grow with h.
   for (int k = 0; k < 5; ++k) {
-    at_h = std::min(at_h, moving_mean_pass(run, h, r, t));
-    at_10 = std::min(at_10, moving_mean_pass(run, 10, r, t));
+    at_h = std::min(at_h, moving_mean_pass(split, h));
+    at_10 = std::min(at_10, moving_mean_pass(split, 10));
   }
   state.counters["vs_h10"] = at_h / at_10;
 }
@@ -132,7 +148,7 @@
     RejectMeanData(run.speed.data(), y.data(), fit.data(), uint32_t(n));
     benchmark::DoNotOptimize(fit.data());
   }
-  state.counters["per_sample"] = per_sample(n);
+  report_per_sample(state, n);
 }
 BENCHMARK(BM_RejectMeanData)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
